Let values and patterns come from the array they are written to. Callers can reach an array's own bytes through `Data()`, yet `ReplaceValue` with an old value that points at one of its cells can stop matching once that cell is replaced, so later equal cells keep the old value. `FillPattern` can likewise spread the wrong bytes when its pattern lies inside the array. Both should act on the value as it was at the call. Setting or reading a cell onto itself, and filling a run from one of its own cells, should be well defined too. Results for values held elsewhere must stay the same.

The need comes from how these routines take their arguments. A value is a plain pointer to one cell's bytes, and the array hands out its own bytes through `Data()` and `GetDataOut`. The image display, for example, takes an image's raw pointer that way. A natural call is therefore "replace whatever colour is at this corner", with the pointer aimed straight at the corner cell. Nothing rejects that call, but the present loops assume that the value stays constant while they write.

`ReplaceValue` is the clearest case. It runs `memcmp` on each cell against `oldValue` and copies `newValue` over each match, reading both pointers afresh every time. If `oldValue` points into `data_`, the loop sooner or later reaches the cell that it points at, finds it equal to itself and overwrites it. From then on the comparison is against the new value.

Take a grid of three two-byte cells in one row holding 5, 5, 7, and call `ReplaceValue` with `Data()` as the old value and a separate 9 as the new one. Today cell 0 becomes 9, the old value then reads as 9, and cell 1 is left at 5. The result is 9, 5, 7, and the routine still returns 1. With both values read first, the result is 9, 9, 7.

The fault also depends on position, which makes it easy to miss. With 7, 5, 5 and the pointer at the last cell, the present loop gives the right answer, because that cell is the last one to be overwritten. A test that happened to choose that arrangement would prove nothing, so the test should point at the first of several equal cells.

`FillPattern` has a related problem. It copies `length` bytes from the pattern to each position in turn, and each copy can change the pattern if the pattern lies in the buffer. Where the pattern starts on a multiple of its own length this does no visible harm, since the bytes there are eventually overwritten with themselves. At any other offset the first steps can damage it.

Suppose six one-byte cells hold the letters abcdef, and the pattern is two bytes starting at offset 1, so bc. If each copy behaves as though it read its source first, the present loop writes bc at the front, which turns the pattern into cc, and the array ends as bccccc. The caller wanted bcbcbc. The first `memcpy` also has overlapping source and destination, which is undefined, so even bccccc is not guaranteed.

For the pattern I can avoid a separate copy altogether. `RepeatBytes` moves the pattern to the front of the output with `memmove`, which permits overlap, and afterwards never looks at the original pointer. It then copies the filled front behind itself, doubling the filled length until `total` is reached. In the example it writes bc, then bcbc, then the last two bytes, which gives bcbcbc.

The doubling stays in phase because the filled length is a whole number of patterns before each further copy. Only the last copy can be cut short, and it ends exactly at `total`. A pattern longer than the array is cut by the initial `min`, so only `total` bytes of it are read, as the present code does on its first step. The helper needs a positive step to make progress. `FillPattern` already refuses a `length` of zero or less, and a cell size is positive in any array that has cells.

The same helper suits the last loop of `PutRun`, which serves the cell sizes without a typed path. When the value is a cell of the run, that loop copies the cell onto itself. The outcome is normally right, but `memcpy` does not allow it. `RepeatBytes` makes it well defined and also replaces one library call per cell with a few larger ones. The present loop does nothing when `n` is not positive, so I clamp `n` at zero before converting it to `std::size_t`; a negative number would otherwise become an enormous length.

`SetCell` and `GetCell` have the same small gap when the pointer is the addressed cell itself. Switching each to `memmove` is enough. `SetCell` currently goes through `PutCell`, which has a special case for four-byte cells, but for a single checked call I prefer defined behaviour to that shortcut. I leave `PutCell` itself alone because it is declared in the header and the drawing loops probably depend on its speed.

`ReplaceValue` cannot use the trick with the front of the buffer, so it has to hold both values. For cells of one, two and four bytes, a small template loads them into integers and compares integers. Equality of unsigned integers of the same width is equality of their bytes, so the matches are the same as with `memcmp`. The loads and stores go through `memcpy`, so the helper makes no assumption about the alignment of the buffer. Cells that do not match are still not written.

Other cell sizes need byte storage whose length is known only at run time. I considered leaving the cell that `oldValue` points at until last, which needs no storage, but that only works when the pointer falls exactly on a cell boundary, and it makes the loop harder to follow. `HeldCell` keeps up to 32 bytes inside itself and takes memory from `std::malloc` only above that. The one cost a caller can notice is that `ReplaceValue` on cells larger than 32 bytes can now return 0 when memory is short. Both copies are checked before the loop starts, so the array is untouched in that case.

A new value that points into the array is covered by the same copies. If that cell differs from the old value it is never replaced, and if it equals the old value the whole call changes nothing. I do not add fills or replacements built per vector width with `PLAT_VECTOR_CLONES`, because the aim here is correct results and the plain loops are simple enough. No signature changes, so callers such as the one that passes a four-byte colour to `FillPattern` compile and behave as before.

Tests should cover `ReplaceValue` with the old value at the first of several equal cells, for cell sizes 1, 2, 3 and 4 and for one above 32 bytes, so that each route is taken. For `FillPattern` I want the offset-1 example, a pattern whose length does not divide the array's bytes, and a pattern longer than the array. A `SetCell` and a `GetCell` onto the same cell should return 1 and leave the bytes alone. Repeating some of these with values held outside the array pins down that ordinary results do not move.

@@ -217,6 +217,24 @@
     FillColumns<-1>(column, stride, height, n, start, word, until);
 }
 
+namespace {
+
+// out[0 .. total) filled with the step bytes (at least one) at pattern over and over, the last
+// time cut where total ends. The pattern may lie in out itself: it is moved to the front before
+// anything else is written and not read again.
+void RepeatBytes(std::uint8_t* out, std::size_t total, const void* pattern, std::size_t step) {
+  std::size_t filled = std::min(step, total);
+  std::memmove(out, pattern, filled);
+  while (filled < total) {
+    // Whole patterns so far, so a copy of the front goes on in phase.
+    const std::size_t more = std::min(filled, total - filled);
+    std::memcpy(out + filled, out, more);
+    filled += more;
+  }
+}
+
+}  // namespace
+
 void CBArray::PutRun(int x1, int x2, int y, const void* value) {
   std::uint8_t* at = CellAt(x1, y);
   const int n = x2 - x1 + 1;
@@ -232,7 +250,8 @@
     std::fill_n(reinterpret_cast<std::uint16_t*>(at), n, half);
     return;
   }
-  for (int i = 0; i < n; ++i, at += cellSize_) std::memcpy(at, value, static_cast<std::size_t>(cellSize_));
+  const std::size_t cell = static_cast<std::size_t>(cellSize_);
+  RepeatBytes(at, static_cast<std::size_t>(std::max(n, 0)) * cell, value, cell);
 }
 
 // A held buffer may be seen with other dimensions, never with more bytes than it has.
@@ -320,31 +339,84 @@
 
 int CBArray::FillPattern(const void* pattern, int length) {
   if (!data_ || !pattern || length <= 0) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(pattern);
-  std::size_t total = ByteSize();
-  std::size_t step = static_cast<std::size_t>(length);
-  for (std::size_t at = 0; at < total; at += step) std::memcpy(data_ + at, bytes, step < total - at ? step : total - at);
+  RepeatBytes(data_, ByteSize(), pattern, static_cast<std::size_t>(length));
   return 1;
 }
 
 int CBArray::SetCell(const void* value, int x, int y) {
   if (!data_ || !value || !Inside(x, y)) return 0;
-  PutCell(x, y, value);
+  // The value may be the cell itself.
+  std::memmove(CellAt(x, y), value, static_cast<std::size_t>(cellSize_));
   return 1;
 }
 
 int CBArray::GetCell(void* out, int x, int y) const {
   if (!data_ || !out || !Inside(x, y)) return 0;
-  std::memcpy(out, CellAt(x, y), static_cast<std::size_t>(cellSize_));
-  return 1;
-}
-
+  // So may the place it is read to.
+  std::memmove(out, CellAt(x, y), static_cast<std::size_t>(cellSize_));
+  return 1;
+}
+
+namespace {
+
+// A copy of one cell, for a routine that still needs a value while it writes to the grid the
+// value may lie in. Bytes() is nullptr when memory is short.
+class HeldCell {
+ public:
+  HeldCell(const void* value, std::size_t size)
+      : bytes_(size <= sizeof near_ ? near_ : static_cast<std::uint8_t*>(std::malloc(size))) {
+    if (bytes_) std::memcpy(bytes_, value, size);
+  }
+  ~HeldCell() {
+    if (bytes_ != near_) std::free(bytes_);
+  }
+  HeldCell(const HeldCell&) = delete;
+  HeldCell& operator=(const HeldCell&) = delete;
+
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  std::uint8_t near_[32];  // cells up to this size need no allocation
+  std::uint8_t* bytes_;
+};
+
+// The cells of total bytes that equal oldValue set to newValue, for cells that fit an integer
+// type. Both values are read before the first cell is written.
+template <typename Cell>
+void ReplaceCells(std::uint8_t* cells, std::size_t total, const void* oldValue, const void* newValue) {
+  Cell from, to;
+  std::memcpy(&from, oldValue, sizeof from);
+  std::memcpy(&to, newValue, sizeof to);
+  for (std::size_t at = 0; at < total; at += sizeof(Cell)) {
+    Cell cell;
+    std::memcpy(&cell, cells + at, sizeof cell);
+    if (cell == from) std::memcpy(cells + at, &to, sizeof to);
+  }
+}
+
+}  // namespace
+
+// Either value may be a cell of this array: what counts is what it held at the call.
 int CBArray::ReplaceValue(const void* oldValue, const void* newValue) {
   if (!data_ || !oldValue || !newValue) return 0;
-  std::size_t cell = static_cast<std::size_t>(cellSize_);
-  std::size_t total = ByteSize();
+  const std::size_t cell = static_cast<std::size_t>(cellSize_);
+  const std::size_t total = ByteSize();
+  if (cell == 4) {
+    ReplaceCells<std::uint32_t>(data_, total, oldValue, newValue);
+    return 1;
+  }
+  if (cell == 2) {
+    ReplaceCells<std::uint16_t>(data_, total, oldValue, newValue);
+    return 1;
+  }
+  if (cell == 1) {
+    ReplaceCells<std::uint8_t>(data_, total, oldValue, newValue);
+    return 1;
+  }
+  const HeldCell from(oldValue, cell), to(newValue, cell);
+  if (!from.Bytes() || !to.Bytes()) return 0;
   for (std::size_t at = 0; at < total; at += cell)
-    if (std::memcmp(data_ + at, oldValue, cell) == 0) std::memcpy(data_ + at, newValue, cell);
+    if (std::memcmp(data_ + at, from.Bytes(), cell) == 0) std::memcpy(data_ + at, to.Bytes(), cell);
   return 1;
 }
 
